aclToBytes and aclFromBytes each track their position in the binary form by hand. The place of every field in an entry is a bare number in the writer and the same number again in the reader, and both functions advance an offset themselves. Checking that the two agree, or that a read stays in bounds, means redoing that arithmetic. Please rework the conversion so that positions are no longer computed by hand and the entry layouts for writing and reading can be compared at a glance. Stored lists must keep the same bytes, and damaged input must still be refused.

The binary form of a list is an 8-byte header followed by the entries, and the present code handles it with absolute positions. aclToBytes creates a zero-filled string of the final size, then overwrites parts of it at out[0], at positions 2 and 4, and at offset, offset + 1, offset + 2, offset + 4 and offset + kAceFixedSize for each entry. aclFromBytes repeats the same positions for reading, so the entry layout exists twice as numbers that have to agree.

I find no wrong result in this. The weakness is how much has to be proved by hand. putLe carries a comment that `out` must already reach offset + bytes, the SID copy carries one that its length must match lengthSid, and the reading loop carries one explaining why size - offset cannot wrap. Each comment guards an offset that the code does not need if it moves strictly from front to back.

Both directions can move that way. The writer never returns to an earlier field, and the reader needs nothing beyond the field it is at, except the size of the current entry. So the writer can append to a string, and the reader can take bytes off the front of a string_view. The position is then the end of the string in one case and the start of the view in the other.

I turn putLe into appendLe, which pushes the low bytes of a value lowest first, and getLe into takeLe, which reads the same way as today and then calls remove_prefix. The loop in takeLe still runs from the highest byte down and keeps the unsigned cast, so bytes of 0x80 and above read as they do now. All uses of the two old helpers are in these two conversion functions, so the renaming stays inside the anonymous namespace.

On top of them I put appendAce and takeAce next to each other. Each names type, flags, size, access mask and SID in that order, so comparing the two layouts is a matter of reading two short functions. The list header stays in aclToBytes and aclFromBytes, because it is used once in each direction and consists of only a few fields.

I consider named constants for the field positions, in the manner of kAceFixedSize. They would remove the bare numbers, but the running offset and the argument about the subtraction would remain. A packed struct copied over the bytes does not suit the format either: the SID has a variable length, and the byte order would then depend on the machine. A reader class that remembers failures would work, but it is more machinery than two fixed-size checks justify.

takeLe has a precondition: the view must hold the bytes it takes. I keep the checks where they are today, once per fixed part, instead of testing every field. aclFromBytes already refuses fewer than kAclHeaderSize bytes, and the header takes 1 + 1 + 2 + 2 + 2 = 8. takeAce refuses fewer than kAceFixedSize bytes, and its four fixed fields take 1 + 1 + 2 + 4 = 8.

The variable part needs care, because by the time takeAce judges ace_size the view has already moved past the fixed fields. The bound therefore becomes ace_size - kAceFixedSize > in.size(), which is the present ace_size > size - offset with 8 taken from both sides. The test ace_size < kAceFixedSize stays first in the condition, so the unsigned subtraction is evaluated only when it cannot wrap.

Take a list of 28 bytes with one audit entry for Everyone, flags 0xC3 and mask 0x00010000. The present lines write the header 02 00 1C 00 01 00 00 00, then 02 C3 14 00 00 00 01 00, then the 12 SID bytes. The new lines append the same sequence; the zeros at positions 1, 6 and 7, which come from the initial fill today, are now appended explicitly. Reading it back yields the same entry and leaves the view empty.

If the count field of those 28 bytes says 2, the present loop reaches offset 28, finds 0 bytes left and returns nullopt. With the new lines the second takeAce call gets an empty view and also returns nullopt. If the entry claims a size of 24 instead of 20, the present test compares 24 with 20, and the new one compares 16 with the 12 bytes behind the fixed part. Both refuse it, and a claimed size of 4 fails the lower bound in both.

Unused room needs an explicit step, because the string no longer starts out zero-filled. After the entries I resize `out` to `size` with '\0'. A list of 48 bytes holding one 20-byte entry then ends in 20 zero bytes, as it does today. `size` remains the larger of acl.size and bytesInUse, so an entry that outgrows acl.size is still written in full: with acl.size at 8 and one 20-byte entry, both versions give 28 bytes. The comment there has to change, since the maximum now protects against the resize cutting entries off.

The entry's size field changes its source slightly. Today it is aceSize(ace), computed from lengthSid; I write kAceFixedSize + sid.size() from the bytes that actually follow. sid.h documents sidToBytes as 8 + 4 * count bytes, the same length as lengthSid, so the value is the same. The total still comes from bytesInUse and relies on that agreement, so I record the dependency beside lengthSid, where someone changing the formula would meet it.

This has to be a pure rework, because security_store.cpp saves the result of aclToBytes as a blob and reads it back with aclFromBytes, while named_security.cpp uses a conversion there and back to test a list. For that reason I also leave the tolerance as it is: the present reader ignores the bytes at 1, 6 and 7, and the new one skips them without judging them. The signatures of both public functions stay the same.

A test should compare the whole 28-byte example literally, since a round trip alone would miss a mistake made the same way in both directions. Beside it belong the 48-byte list with its zero tail, a list with two entries so that the second starts in the right place, and refusals for a count of 2 with one entry present, entry sizes of 24 and 4, and input shorter than 8 bytes. A mask with its top bit set, such as GENERIC_READ, would confirm that the unsigned reading still holds.

@@ -3,6 +3,8 @@
  * the binary form. initializeAcl sets the budget and must come first, since a default Acl has room
  * for its header only. The adding functions then measure each new entry against what bytesInUse
  * sums afresh, so no running total has to be kept in step when an entry is deleted.
+ * The binary form is written and read strictly front to back. appendAce and takeAce name the fields
+ * of one entry in the same order, and neither direction keeps an offset.
  */
 #include "oslayer/security/access_list.h"
 
@@ -24,25 +26,65 @@
   return used;
 }
 
-// Overwrites bytes in place, lowest first, so `out` must already reach offset + bytes.
-void putLe(std::string& out, std::size_t offset, std::uint64_t value, int bytes) {
+// Appends the low `bytes` bytes of `value`, lowest first.
+void appendLe(std::string& out, std::uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) {
-    out[offset + static_cast<std::size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
-  }
-}
-
-std::uint32_t getLe(std::string_view in, std::size_t offset, int bytes) {
+    out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  }
+}
+
+// Takes a number off the front of `in`, which must hold at least `bytes` bytes.
+std::uint32_t takeLe(std::string_view& in, int bytes) {
   std::uint32_t value = 0;
   for (int i = bytes - 1; i >= 0; --i) {
     // Going from the highest byte down, 1C 00 reads as 0x001C = 28. Without the unsigned cast, a
     // byte of 0x80 or more would be sign-extended where char is signed and set the bits above it.
-    value = (value << 8) | static_cast<std::uint8_t>(in[offset + static_cast<std::size_t>(i)]);
-  }
+    value = (value << 8) | static_cast<std::uint8_t>(in[static_cast<std::size_t>(i)]);
+  }
+  in.remove_prefix(static_cast<std::size_t>(bytes));
   return value;
 }
 
+// Appends one entry: type, flags, size, access mask, SID. takeAce reads the same fields in the same
+// order, so a change to one belongs in both.
+void appendAce(std::string& out, const Ace& ace) {
+  const std::string sid = sidToBytes(ace.sid);
+  appendLe(out, ace.type, 1);
+  appendLe(out, ace.flags, 1);
+  // Counts the SID bytes that really follow, so a reader finds the next entry right behind them.
+  appendLe(out, kAceFixedSize + sid.size(), 2);
+  appendLe(out, ace.mask, 4);
+  out += sid;
+}
+
+// Takes one entry off the front of `in`; nullopt when the bytes there do not hold one.
+std::optional<Ace> takeAce(std::string_view& in) {
+  if (in.size() < kAceFixedSize) {
+    return std::nullopt;
+  }
+  Ace ace;
+  ace.type = static_cast<std::uint8_t>(takeLe(in, 1));
+  ace.flags = static_cast<std::uint8_t>(takeLe(in, 1));
+  const std::size_t ace_size = takeLe(in, 2);
+  ace.mask = takeLe(in, 4);
+  // `in` now starts at the SID, so only the part of the size behind the fixed fields is compared
+  // with it. The first test keeps that subtraction from wrapping.
+  if (ace_size < kAceFixedSize || ace_size - kAceFixedSize > in.size()) {
+    return std::nullopt;
+  }
+  const std::size_t sid_size = ace_size - kAceFixedSize;
+  auto sid = sidFromBytes(in.substr(0, sid_size));
+  if (!sid) {
+    return std::nullopt;
+  }
+  ace.sid = std::move(*sid);
+  in.remove_prefix(sid_size);
+  return ace;
+}
+
 }  // namespace
 
+// Must equal the length of what sidToBytes writes: aclToBytes sizes its result by this sum.
 std::size_t lengthSid(const Sid& sid) { return 8 + 4 * sid.sub_authorities.size(); }
 
 // With one sub-authority the SID takes 12 bytes and the entry 20, so a list for that one entry
@@ -128,26 +170,21 @@
 }
 
 std::string aclToBytes(const Acl& acl) {
-  // Taking the larger of the two keeps the writes below inside the buffer even when the entries
-  // outgrow acl.size.
+  // Taking the larger of the two keeps the resize below from cutting entries off when they outgrow
+  // acl.size.
   const std::size_t size = std::max<std::size_t>(acl.size, bytesInUse(acl));
-  std::string out(size, '\0');
-  out[0] = static_cast<char>(acl.revision);
-  putLe(out, 2, size, 2);
-  putLe(out, 4, acl.aces.size(), 2);
-  std::size_t offset = kAclHeaderSize;
+  std::string out;
+  out.reserve(size);
+  appendLe(out, acl.revision, 1);
+  appendLe(out, 0, 1);
+  appendLe(out, size, 2);
+  appendLe(out, acl.aces.size(), 2);
+  appendLe(out, 0, 2);
   for (const Ace& ace : acl.aces) {
-    const std::size_t ace_size = aceSize(ace);
-    out[offset] = static_cast<char>(ace.type);
-    out[offset + 1] = static_cast<char>(ace.flags);
-    putLe(out, offset + 2, ace_size, 2);
-    putLe(out, offset + 4, ace.mask, 4);
-    const std::string sid = sidToBytes(ace.sid);
-    // The replacement must be as long as lengthSid says, because the offset advances by that
-    // length; otherwise the following entries would be misplaced.
-    out.replace(offset + kAceFixedSize, sid.size(), sid);
-    offset += ace_size;
-  }
+    appendAce(out, ace);
+  }
+  // The unused room follows the last entry as zeros.
+  out.resize(size, '\0');
   return out;
 }
 
@@ -156,35 +193,25 @@
     return std::nullopt;
   }
   Acl acl;
-  acl.revision = static_cast<std::uint8_t>(bytes[0]);
-  const std::size_t size = getLe(bytes, 2, 2);
-  const std::size_t count = getLe(bytes, 4, 2);
+  std::string_view rest = bytes;
+  acl.revision = static_cast<std::uint8_t>(takeLe(rest, 1));
+  rest.remove_prefix(1);  // written as 0, not checked
+  const std::size_t size = takeLe(rest, 2);
+  const std::size_t count = takeLe(rest, 2);
+  rest.remove_prefix(2);  // written as 0, not checked
   // The size field has 16 bits, so a multiple of 4 that passes here is at most 0xFFFC, the limit
   // initializeAcl sets too.
   if (!validRevision(acl.revision) || size != bytes.size() || size % 4 != 0) {
     return std::nullopt;
   }
   acl.size = static_cast<std::uint16_t>(size);
-  std::size_t offset = kAclHeaderSize;
   for (std::size_t i = 0; i < count; ++i) {
-    // The offset never passes `size`, as each entry was checked against the rest before it was
-    // added, so this subtraction cannot wrap. In 28 bytes with a 20-byte entry, a claimed second
-    // entry finds 0 bytes left and is refused.
-    if (size - offset < kAceFixedSize) {
+    // In 28 bytes with a 20-byte entry, a claimed second entry finds `rest` empty and is refused.
+    auto ace = takeAce(rest);
+    if (!ace) {
       return std::nullopt;
     }
-    const std::size_t ace_size = getLe(bytes, offset + 2, 2);
-    if (ace_size < kAceFixedSize || ace_size > size - offset) {
-      return std::nullopt;
-    }
-    auto sid = sidFromBytes(bytes.substr(offset + kAceFixedSize, ace_size - kAceFixedSize));
-    if (!sid) {
-      return std::nullopt;
-    }
-    acl.aces.push_back(Ace{static_cast<std::uint8_t>(bytes[offset]),
-                           static_cast<std::uint8_t>(bytes[offset + 1]),
-                           getLe(bytes, offset + 4, 4), std::move(*sid)});
-    offset += ace_size;
+    acl.aces.push_back(std::move(*ace));
   }
   return acl;
 }
